The walks along the finder sides each carry their own written-out version of the test that compares the across change of one pair of steps with that of the pair before it. There are three such copies, with different variable names, starting steps and limits. The step predicted from the slope so far, which stands in for a stray step, is likewise written out twice. Tuning or checking these rules means comparing near-identical code by eye. State each rule once, keep each walk's own limits readable where that walk is set up, and leave the tracing results exactly as they are.

The pair test answers one question: does the side suddenly turn? It keeps the across position at which the current pair of steps began and the across change over the pair before. When a pair ends, the new change is compared with the old one, and a difference above a limit means that the side has turned. If the difference is acceptable, the new change becomes the reference, so the test moves along with a gentle bend.

Today this rule exists three times. The first-edge trace stores its state in `savedAcross` and `reference` of `FirstEdgeRun`, starts at count 1 and allows a difference of 4. `DmCheckCornerStart` uses locals `saved` and `reference`, starts at `j == 8` and allows 2. `DmTraceSecondEdge` uses `pairSaved` and `pairReference`, starts at count 8 and allows 4. Each copy has the same three branches: save, take the first reference, then compare.

None of these copies is wrong, but the differences that matter are hard to see. The real parameters are the starting step and the limit, while the two later step numbers follow from the start: 1 gives 3 and 5, and 8 gives 10 and 12. Someone who moves the start has to change three conditions consistently, and in the first-edge copy also the parity, because that copy tests odd counts and the other two test even ones. A slip there would probably only show as a few symbols no longer being found.

The second repetition is the predicted step. When a step deviates, both the corner check and the second trace can feed the mean with a step computed from the slope between a fixed point and the previous point. The arithmetic is the same apart from the points and a factor of 2 or 4, and both copies reject the side when the two along positions are equal. It is a fixed-point expression with two truncating divisions, so two copies could easily drift apart.

I put the pair rule into a small struct, `PairTest`, with four members: the first step, the tolerance, the saved position and the reference. Its `Accept` takes the step number and the across position. It works with the distance from the first step: negative or odd distances pass without touching the state, distance 0 only saves the position, distance 2 also sets the reference, and even distances from 4 upwards are compared. A refused pair leaves both stored values alone, as the present branches do.

A free function taking the saved position and the reference by reference would also work, but every call would then pass the start and the limit next to two loose variables. With the struct, `PairTest bend{8, 2}` in the corner check and `PairTest bend{8, 4}` in the second trace put the difference between the two walks into their declarations. In `FirstEdgeRun` the member is `bend{1, 4}`, so each direction of the first trace gets its own state, as it does now.

The struct does not count steps itself. The positive direction of the first trace is seeded: `pos.count` is set to 3, and the saved position and the reference are filled in from the offsets already traced. Because `Accept` receives the step number, this seeding carries over directly. Count 4 is at distance 3 and passes without a test, and count 5 is at distance 4 and is compared with the seeded reference. An internal counter would need a seed of its own and could fall out of step with `count`.

Take the second trace with across positions 100 at count 8, 102 at count 10 and 109 at count 12. The present lines store the reference 100 - 102 = -2 and then compute the change 102 - 109 = -7. The difference is 5, which is above 4, so `count` drops to 11 and `end` becomes true. Under the new lines, count 12 is at distance 4, `Accept` sees the same -7 against -2 and returns false, `end` is true and `count` again becomes 11.

The limit itself is the boundary worth checking. With 108 instead of 109 at count 12, the change is -6 and the difference is exactly 4. The comparison is strictly greater in both versions, so the pair is accepted, the reference becomes -6 and the saved position becomes 108. In the corner check, positions 100, 102 and 107 at `j` values 8, 10 and 12 give changes of -2 and -5. Their difference of 3 exceeds 2, and the function returns 0 before and after.

The reaction to a refused pair stays with each caller, because it differs. The first trace returns true from its direction, which ends that direction without failing the trace. The corner check returns 0. The second trace takes one point off `count` and sets `end`, which also skips the measurements inside `if (!end)`. Therefore `Accept` only reports a verdict and knows nothing about counts to correct.

For the predicted step I add `StepFromSlope`, which returns false when the along positions are equal and otherwise writes the step. Take `d` = -1, a start at along 100 and across 50, and a previous point at along 94 and across 53. The along difference is 6 and the scaled slope is -3 * 1024 / 6 = -512. Multiplied by -1 and 2 and divided by 1024, this gives a step of 1. The helper performs the same operations in the same order, with the product still in 64 bits, so its truncation matches. A length of 4 would give 2.

There is one subtlety in the second trace. It writes the predicted step to `forMean` and leaves `J` alone, whereas the corner check overwrites `J`. I keep that difference by passing `forMean` in one place and `J` in the other. The remark about index 3 also has to change, because it speaks of a local `da` that no longer exists there; the case itself remains, since the previous point is still the base and a deviation that early returns 0.

I leave the count of successive deviations in the two functions. The second deviation in a row makes the corner check return 0, while the second trace leaves its loop by `break`, and the counter is shared with other decisions in that function. Folding it in would widen the change without making either limit clearer. The signatures stay as they are, so the candidate code that calls the first trace once and the second trace for either end needs no adjustment.

A test should pin equality rather than new results. Useful inputs are sides whose pair difference lies exactly on the limit and one pixel above it, for each of the three walks, together with a first side long enough in the negative direction to seed the positive one. A single stray step after the early corner pixels should cover the prediction with factor 2, and a stray step at index 3 of the second trace should still be rejected. In each case the return value, the ends and the sample points should match what the present code gives.

@@ -136,6 +136,38 @@
     return true;
 }
 
+// Across step that the slope between two edge points predicts over `length` pixels along the side
+// in direction d. False when the points share one along position, which gives no slope.
+bool StepFromSlope(const Axes& ax, int d, ImagePoint from, ImagePoint to, int length, int& step) {
+    const int da = ax.Along(from) - ax.Along(to);
+    if (da == 0) return false;
+    const int slope = (ax.Across(from) - ax.Across(to)) * 1024 / da;
+    step = static_cast<int>(d * int64_t{slope} * length / 1024);
+    return true;
+}
+
+// Bend test shared by the walks. Steps are taken in pairs, and the across change over a pair is
+// compared with that over the pair before it. The reference follows the side pair by pair, so a
+// gentle bend is tolerated but a sudden turn is not.
+struct PairTest {
+    int first;          // number of the step at which the first pair begins
+    int tolerance;      // largest accepted difference between successive pairs, in pixels
+    int saved = 0;      // across position at which the current pair began
+    int reference = 0;  // across change over the last accepted pair
+
+    // Takes the across position after step n; false when the pair ending there turns too far.
+    bool Accept(int n, int across) {
+        const int since = n - first;
+        if (since < 0 || since % 2 != 0) return true;
+        const int change = saved - across;
+        // The first pair has none before it and only supplies the reference.
+        if (since >= 4 && std::abs(change - reference) > tolerance) return false;
+        if (since >= 2) reference = change;
+        saved = across;
+        return true;
+    }
+};
+
 int Distance(ImagePoint a, ImagePoint b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
@@ -147,9 +179,7 @@
     bool hasPrevDelta = false;
     // Deltas are the negated across steps: the previous across position minus the new one.
     int prevDelta = 0, lastDelta = 0;
-    // The across change over the last accepted pair of steps, and the across position at which the
-    // current pair began.
-    int reference = 0, savedAcross = 0;
+    PairTest bend{1, 4};
     int lastAlong = 0, lastAcross = 0;  // last point that passed the delta test
     int endAlong = 0, endIndex = 0;     // the step at which the direction ended
 };
@@ -235,19 +265,7 @@
             }
             r.prevDelta = delta, r.hasPrevDelta = true;
             r.lastAlong = along, r.lastAcross = across, r.lastDelta = delta;
-            if (r.count == 1) {
-                r.savedAcross = across;
-            } else if (r.count == 3) {
-                r.reference = r.savedAcross - across;
-                r.savedAcross = across;
-            } else if (r.count >= 5 && r.count % 2 == 1) {
-                const int change = r.savedAcross - across;
-                // The reference follows the side pair by pair, so a gentle bend is tolerated but a
-                // sudden turn of more than 4 pixels is not.
-                if (std::abs(change - r.reference) > 4) return true;
-                r.reference = change;
-                r.savedAcross = across;
-            }
+            if (!r.bend.Accept(r.count, across)) return true;
         }
     };
     // The end of a direction, backed off by one or two steps from where it ended.
@@ -278,8 +296,8 @@
         // steps stands in for the previous delta and the last two steps for the pair reference.
         pos.count = 3;
         pos.prevDelta = offsetAt(i0 - 4) / 4, pos.hasPrevDelta = true;
-        pos.reference = offsetAt(i0 - 2);
-        pos.savedAcross = across0;
+        pos.bend.reference = offsetAt(i0 - 2);
+        pos.bend.saved = across0;
     }
     if (!follow(1, pos)) return 0;
     int qAlong = along0, qAcross = across0, iq = i0;
@@ -348,7 +366,8 @@
     static constexpr int kLimits[4] = {3, 1, 1, 3};
     DmMarkFine(ctx, start.x, start.y);
     ImagePoint p = start, previous = start;
-    int mean = 0, deviations = 0, saved = 0, reference = 0;
+    int mean = 0, deviations = 0;
+    PairTest bend{8, 2};
     for (int j = 0;; ++j) {
         int J;
         // Unlike the full trace, losing the edge here rejects the corner.
@@ -367,29 +386,14 @@
                 // the stray step is replaced by one from the slope so far; this changes only the
                 // mean, while the position keeps the pixel found.
                 if (++deviations >= 2) return 0;
-                if (j > 4) {
-                    const int da = ax.Along(start) - ax.Along(previous);
-                    if (da == 0) return 0;
-                    J = static_cast<int>(
-                        d * int64_t{(ax.Across(start) - ax.Across(previous)) * 1024 / da} * 2 / 1024);
-                }
+                if (j > 4 && !StepFromSlope(ax, d, start, previous, 2, J)) return 0;
             }
             // Each new step has half the weight, so the mean follows the recent direction of the
             // edge.
             mean = (mean + J) / 2;
         }
         previous = p;
-        if (j == 8) {
-            saved = ax.Across(p);
-        } else if (j == 10) {
-            reference = saved - ax.Across(p);
-            saved = ax.Across(p);
-        } else if (j >= 12 && j % 2 == 0) {
-            const int change = saved - ax.Across(p);
-            if (std::abs(change - reference) > 2) return 0;
-            reference = change;
-            saved = ax.Across(p);
-        }
+        if (!bend.Accept(j, ax.Across(p))) return 0;
         // After 21 accepted pixels the answer is inverted: dark going on past the corner means a
         // line crossing the first side, not an L.
         if (j + 1 > 20) return DmDarkBeyondCorner(ctx, o, d, endSign, slope1, start, p) == 1 ? 0 : 1;
@@ -437,7 +441,8 @@
     const int M = AtanDegrees(-slope1);
     ImagePoint p = corner, previous = corner, base = corner;
     int count = 0, mean = 0, deviations = 0;
-    int pairSaved = 0, pairReference = 0, r8 = 0, fiveSaved = 0;
+    PairTest bend{8, 4};
+    int r8 = 0, fiveSaved = 0;
     for (int index = 0;; ++index) {
         if (index >= capacity) return 0;
         int J;
@@ -462,30 +467,13 @@
                 deviations = 0;
             } else {
                 if (++deviations >= 2) break;
-                // At index 3 the previous point is still the base, so da is 0 and a deviation that
-                // early rejects the side.
-                const int da = ax.Along(base) - ax.Along(previous);
-                if (da == 0) return 0;
-                forMean = static_cast<int>(
-                    d * int64_t{(ax.Across(base) - ax.Across(previous)) * 1024 / da} * 4 / 1024);
+                // At index 3 the previous point is still the base, so there is no slope and a
+                // deviation that early rejects the side.
+                if (!StepFromSlope(ax, d, base, previous, 4, forMean)) return 0;
             }
             mean = (mean + forMean) / 2;
-            bool end = false;
-            if (count == 8) {
-                pairSaved = ax.Across(p);
-            } else if (count == 10) {
-                pairReference = pairSaved - ax.Across(p);
-                pairSaved = ax.Across(p);
-            } else if (count >= 12 && count % 2 == 0) {
-                const int change = pairSaved - ax.Across(p);
-                if (std::abs(change - pairReference) > 4) {
-                    --count;
-                    end = true;
-                } else {
-                    pairReference = change;
-                    pairSaved = ax.Across(p);
-                }
-            }
+            bool end = !bend.Accept(count, ax.Across(p));
+            if (end) --count;  // the point that completed the refused pair is dropped
             if (!end) {
                 if (count == 8) {
                     r8 = ax.Across(base) - ax.Across(p);
